The seeded drift tables are only checked against one limit each. In the design test every story is expected to read OK, so a Remark column that always said OK would pass. The pushover test holds its steps against a single limit of 0.01, and it counts rows without checking that each story appears once with each step. I want both tables checked on either side of the limit: a design whose allowable ratio is too small must read NG, and pushover remarks must follow limits that are set later. Every seeded pushover record must be accounted for.

The verdict is what an engineer reads first in a drift table, and the design test checks it from one side only. For each story it expects "pass" in the figures and "OK" in the Remark column, with an allowable ratio of 0.02 put into the model. If the table wrote "OK" without comparing anything, no check on that column would notice.

The pushover test is better, because its expected remark depends on whether the published ratio is above kLimit. Still, that is one limit, set once. Whether both remarks occur depends entirely on the data, and the test never says that they do. It also never shows that the remarks change when the limits change, although SetLimits is documented as holding the records against other limits and showing them.

There is a second gap in the same test. It asserts that the grid has one row more than kStories times steps.size(), and then compares each row with the figures for whatever story and step that row names. A table that showed the same correct record in every row would satisfy the row count and every comparison. The number of rows alone therefore does not prove that every seeded record was looked at.

For the design I need the same building, the same seeded displacements and a different allowable ratio. Today the setup sits inside the one test, with 0.02 written into the Put of CClassRstp. Copying some eighteen lines into a second test would be a poor way to vary one number, so I move the setup into the PublishedSeeds fixture. ImportDesign imports the building, chooses kip and inches and returns the figures. SeedDesign takes those figures and the allowable ratio, puts the load case and the drift restriction into the model, and seeds the displacements.

The split into two helpers has a reason: the second test derives its allowable ratio from the published figures, and Figures looks in a folder named after the imported building. The import must therefore come first, and the restriction can only follow once the ratios are known. The existing test still passes 0.02, and its seed text is composed exactly as before.

One alternative is to change the restriction in place after the first table has been read. I prefer not to, because the results have been seeded by then, and whether a later change of the model leaves them valid would still have to be checked. A fresh test with its own document avoids the question and also fails on its own, with a name that says what broke.

The allowable ratio for the failing design is half of the least published ratio. Suppose the published percentages were 1.2, 1.0 and 0.8. The ratios would be 0.012, 0.010 and 0.008, and the allowable ratio would be 0.004. Under the present test all three stories are held against 0.02 and read OK; under the new one all three are above 0.004 and must read NG. I avoid a limit close to any of the ratios, because the published ratio is trusted only to half a unit in its fourth digit and a near tie could go either way.

The three checks on ratio, allowable ratio and remark are the same in both design tests, so they go into ExpectVerdict, which takes the expected allowable ratio and the expected remark. The existing test keeps taking its allowable ratio from limit_pct, keeps its check that the figures say "pass", and keeps the tolerance on the ratio. ExpectVerdict also asserts that the story is found at all, so a missing story is reported as such. It does not touch the compared counter, so the expected 18 stays right.

The failing design also checks that the drift ratio itself is still the published one. A stricter allowable ratio must change the verdict and the Allowable Ratio column but not the drift. The word "NG" is the one that the pushover table already uses. Both tables belong to the same family of drift tables, so I expect the same word here, and the new test pins it down.

For the pushover I build a set of the pairs of story and step that were seeded, and each row takes its own pair out. A repeated record finds nothing to take out, so erase returns 0 and the check fails with the name of the story and step. At the end the set must be empty. With two stories and two steps, a table that showed story 2 at step 1 four times passes today as long as its figures are right; with the set it fails at the second row.

I do not check the order of the rows. The existing comment says that they run story by story from the top, but the checks look each row up by the story and step it shows. Completeness is what protects the figures, so I leave order alone.

The later limits are also derived from the data. The greatest published ratio among the seeded steps is collected while the set is built. Twice that ratio must let every record pass, and half of it must refuse at least the record that has it. If the greatest ratio were 0.012, the two limits would be 0.024 and 0.006. The present test would hold that record against 0.01 alone and expect NG; the new part expects OK at 0.024 and then NG again at 0.006, in the same grid.

For each of the two limits I compare every remark with what the published ratio says, and I count the shown "NG" remarks. The count must be above zero exactly when the limit is half the greatest ratio. That keeps the test from agreeing with itself over data in which nothing crosses the limit. The row count is asserted again after each SetLimits, since showing the records again should not change how many there are. The greatest ratio is asserted to be positive first, because its multiples end up in a denominator.

I keep this in the existing pushover test instead of writing another one. The seeded table, its source and the two lambdas are already there, and following a change of limits in an open grid is exactly the behaviour in question. The original pass at 0.01 stays in front, with all its checks of height, drift and angle. Beyond that, the set, the pairs, std::min and std::max and the numeric limits need their standard headers, and the comment at the top of the file should mention that verdicts are now checked on both sides.

@@ -4,12 +4,17 @@
  * case as wind before its tables open. PublishedHistory imports the steel frame, builds a time
  * history from a ground-motion record, solves it, and checks peaks of displacement, drift and base
  * shear. PublishedSeeds injects results through a seed text file instead of solving, then checks
- * story tables of a design and of pushover steps. Fixture helpers such as Open, Show, Shown,
- * Factor, HalfDigit, ExpectShown and CompareRow do the lookups and tolerance checks.
+ * story tables of a design and of pushover steps, with their verdicts on both sides of the limit.
+ * Fixture helpers such as Open, Show, Shown, Factor, HalfDigit, ExpectShown and CompareRow do the
+ * lookups and tolerance checks.
  */
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "zt_db/post/result_seed.h"
 #include "zt_db/test_support.h"
@@ -185,6 +190,49 @@
 /// Buildings whose published displacements are not those of a linear analysis: the tables stand on these.
 class PublishedSeeds : public PublishedTables {
 protected:
+    /// Imports the designed building; its published figures, a row a story.
+    std::vector<CsvRow> ImportDesign() {
+        Import({.name = "rc_building_3story_design",
+                .force = "kip",
+                .length = "in",
+                .digits = 6,
+                .control = PlainBeams()});
+        ShowIn("kip", "in");
+        return Figures("results_drift_and_stability.csv");
+    }
+    /// The published ratio of drift to height of a story of the design.
+    static double DesignRatioOf(const CsvRow& row) { return NumberOf(row, "published_drift_ratio_pct") / 100.0; }
+    /// Tells the displacements of the design, and the ratio that its drifts are held against.
+    void SeedDesign(const std::vector<CsvRow>& figures, double allowableRatio) {
+        Put<CClassStld>(1, {.name = "EX", .type = "E"});
+        Put<CClassRstp>(
+            1, {.amplification = 5.5, .allowableRatio = allowableRatio, .verticalLoads = {}, .betas = {}});
+        // The seed holds displacements in current units for static case 1, each node moving only in X.
+        std::string seed = "units current\ncase static 1\n";
+        for (const CsvRow& row : figures) {
+            // Names of nodes tell their story in two digits, behind N or, at centres of mass, CM.
+            for (const auto& [name, node] : nodes) {
+                // Skips "N" or "CM" and compares the next two characters with "0" plus the story. For
+                // example, "CM03" and "N03…" match story "3"; a two-digit story never matches.
+                if (name.substr(name[0] == 'N' ? 1 : 2, 2) != "0" + row.at("story")) continue;
+                // Only the first component takes the published displacement; the other five are zero.
+                seed += "displacement EX " + std::to_string(node.no) + " " + row.at("displacement_in") + " 0 0 0 0 0\n";
+            }
+        }
+        Seed(seed);
+    }
+    /// Holds the ratio, the allowable ratio and the remark of a story of the design against what they should be.
+    void ExpectVerdict(const velda::CTBCore& grid, const CsvRow& row, double allowableRatio,
+                       const std::string& verdict) {
+        const int at = RowOfStory(grid, row.at("story"));
+        ASSERT_GT(at, 0) << row.at("story");
+        const std::string where = "story " + row.at("story");
+        // The ratio is allowed half a unit in its fourth digit.
+        const double ratio = DesignRatioOf(row);
+        ExpectShown(Shown(grid, at, "Story Drift Ratio"), ratio, HalfDigit(ratio, 4), where);
+        ExpectShown(Shown(grid, at, "Allowable Ratio"), allowableRatio, 0.0, where);
+        EXPECT_EQ(verdict, Shown(grid, at, "Remark")) << where;
+    }
     void Seed(const std::string& text) {
         // The folder has to outlive SeedResults, which reads the file after the stream closes.
         const TemporaryFolder folder;
@@ -195,24 +243,8 @@
 };
 
 TEST_F(PublishedSeeds, TheDisplacementsOfADesignGiveItsDisplacementsAndDrifts) {
-    Import({.name = "rc_building_3story_design", .force = "kip", .length = "in", .digits = 6, .control = PlainBeams()});
-    ShowIn("kip", "in");
-    Put<CClassStld>(1, {.name = "EX", .type = "E"});
-    Put<CClassRstp>(1, {.amplification = 5.5, .allowableRatio = 0.02, .verticalLoads = {}, .betas = {}});
-    const std::vector<CsvRow> figures = Figures("results_drift_and_stability.csv");
-    // The seed holds displacements in current units for static case 1, each node moving only in X.
-    std::string seed = "units current\ncase static 1\n";
-    for (const CsvRow& row : figures) {
-        // Names of nodes tell their story in two digits, behind N or, at centres of mass, CM.
-        for (const auto& [name, node] : nodes) {
-            // Skips "N" or "CM" and compares the next two characters with "0" plus the story. For
-            // example, "CM03" and "N03…" match story "3"; a two-digit story never matches.
-            if (name.substr(name[0] == 'N' ? 1 : 2, 2) != "0" + row.at("story")) continue;
-            // Only the first component takes the published displacement; the other five are zero.
-            seed += "displacement EX " + std::to_string(node.no) + " " + row.at("displacement_in") + " 0 0 0 0 0\n";
-        }
-    }
-    Seed(seed);
+    const std::vector<CsvRow> figures = ImportDesign();
+    SeedDesign(figures, 0.02);
 
     const std::vector<PublishedColumn> displacements{{"height", "Story Height", Measure::Length},
                                                      {"displacement", "Maximum Displacement", Measure::Length},
@@ -230,15 +262,23 @@
         const int at = RowOfStory(drifting, row.at("story"));
         const std::string where = "story " + row.at("story");
         CompareRow(drifting, at, drifts, row, where, equal);
-        // Percentages become ratios, and the ratio is allowed half a unit in its fourth digit.
-        const double ratio = NumberOf(row, "published_drift_ratio_pct") / 100.0;
-        ExpectShown(Shown(drifting, at, "Story Drift Ratio"), ratio, HalfDigit(ratio, 4), where);
-        ExpectShown(Shown(drifting, at, "Allowable Ratio"), NumberOf(row, "limit_pct") / 100.0, 0.0, where);
         EXPECT_EQ("pass", row.at("check"));
-        EXPECT_EQ("OK", Shown(drifting, at, "Remark")) << where;
+        ExpectVerdict(drifting, row, NumberOf(row, "limit_pct") / 100.0, "OK");
     }
     // Three columns in each of two tables over the CSV's rows must give 18 comparisons.
     EXPECT_EQ(18u, compared);
+}
+
+TEST_F(PublishedSeeds, TheDriftsOfADesignFailASmallerAllowableRatio) {
+    const std::vector<CsvRow> figures = ImportDesign();
+    // Half of the least ratio is exceeded by every story, and by more than the figures are rounded.
+    double allowable = std::numeric_limits<double>::max();
+    for (const CsvRow& row : figures) allowable = std::min(allowable, DesignRatioOf(row) / 2.0);
+    ASSERT_GT(allowable, 0.0);
+    SeedDesign(figures, allowable);
+    // The drifts stay those that were published; the verdict alone turns.
+    const velda::CTBCore& drifting = Show(Open("AddStorDrftAngView"), "EX");
+    for (const CsvRow& row : figures) ExpectVerdict(drifting, row, allowable, "NG");
 }
 
 TEST_F(PublishedSeeds, TheStepsOfAPushoverShowTheirDrifts) {
@@ -284,6 +324,16 @@
     source->SetLimits({{{{.denominator = 1.0 / kLimit}, {.denominator = 1.0 / kLimit}}}});
     // A line stands above the records, which stand story by story from the top, each with its steps.
     ASSERT_EQ(1 + kStories * static_cast<int>(steps.size()), grid.RowCount());
+    // Every story has to come up once with every step; a repeated record would hide a missing one.
+    std::set<std::pair<int, std::size_t>> awaited;
+    double greatestRatio = 0.0;
+    for (const std::int16_t step : steps) {
+        const auto at = static_cast<std::size_t>(step);
+        for (int story = 1; story <= kStories; ++story) {
+            awaited.emplace(story, at);
+            greatestRatio = std::max(greatestRatio, std::stod(ratioOf(at, story)));
+        }
+    }
     // Row 1 is the header line, so records start at row 2.
     for (int row = 2; row <= grid.RowCount(); ++row) {
         const int story = std::stoi(Shown(grid, row, "Story"));
@@ -298,6 +348,27 @@
         ExpectShown(angle.substr(2), 1.0 / std::stod(ratioOf(step, story)), 0.0, where);
         // A ratio above 0.01 must be marked NG, and any other must be marked OK.
         EXPECT_EQ(std::stod(ratioOf(step, story)) > kLimit ? "NG" : "OK", Shown(grid, row, "Remark")) << where;
+        EXPECT_EQ(1u, awaited.erase(std::pair(story, step))) << where;
+    }
+    EXPECT_TRUE(awaited.empty());
+
+    // The open table follows limits that are set later: twice the greatest ratio refuses no record, half of it
+    // refuses at least one.
+    ASSERT_GT(greatestRatio, 0.0);
+    for (const double share : {2.0, 0.5}) {
+        const double limit = share * greatestRatio;
+        source->SetLimits({{{{.denominator = 1.0 / limit}, {.denominator = 1.0 / limit}}}});
+        ASSERT_EQ(1 + kStories * static_cast<int>(steps.size()), grid.RowCount());
+        int refused = 0;
+        for (int row = 2; row <= grid.RowCount(); ++row) {
+            const int story = std::stoi(Shown(grid, row, "Story"));
+            const auto step = static_cast<std::size_t>(std::stoul(Shown(grid, row, "Step")));
+            const std::string remark = Shown(grid, row, "Remark");
+            EXPECT_EQ(std::stod(ratioOf(step, story)) > limit ? "NG" : "OK", remark)
+                << "story " << story << ", step " << step << ", limit " << limit;
+            if (remark == "NG") ++refused;
+        }
+        EXPECT_EQ(share < 1.0, refused > 0) << "limit " << limit;
     }
 }
 
